The gallery always opens with its four pages in one window. Someone working on a single page has to find it in a window sized for all four, and the program takes no option to narrow that down. Let `--page=NAME` open the gallery with one page alone, in a window sized for that page. The names are `controls`, `values`, `titlebar` and `windows`. Without the option, the pages appear as they do today. A page name that does not exist, or an unknown option, should end the program with an error, and `--help` should list the names.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. The content always comes from `allPages()`, and the window is resized to that widget's `sizeHint()` plus `QSize(2, 42)`. So the window is as large as the whole collection, even when I only care about one page. The cause is simply that the choice of content is hard-wired in one call.

The resize already depends on whatever widget is in `pages`, so a smaller content widget gives a smaller window without further work. If the size hint is 500 by 300, the window becomes 502 by 342. The 42 covers the title bar, which stays in place with one page, so that line and its comment remain true. What I need is a way to choose the function that makes `pages`.

I use `QCommandLineParser`, because it belongs to the Qt library that the program is built on, and it brings the help text and the rejection of unknown options with it. Scanning `argv` by hand would be shorter, but I would then have to handle `--page=values` and `--page values` separately. Tabs or a menu inside the gallery would be another way, but they would change the window for everybody and still need clicks after each start. An option leaves the default view alone and suits repeated starts during work on one page.

The names and the functions that make the pages sit together in one table, `namedPages`. Both the lookup and the list of names for the help text and the error message read that table, so they cannot disagree. Each entry points to an instance of the template `onePage`, and a page is only constructed when its function is called. This matters because the title bar page shows windows off screen and captures them, and that work is wasted when another page is wanted.

`onePage` puts the page in a plain widget with a `QVBoxLayout`, aligned left and top, instead of making the page itself the content view. The content view fills the window below the title bar, so a bare page would probably spread its rows when the user enlarges the window. With the alignment, the page keeps its preferred size and the spare room collects beside and below it. The margins are zero, so the wrapper's size hint is that of the page.

The order in `main` needs some care. The parser needs the application object, so `requestedPages` runs after `QApplication` is constructed, which also means that Qt has already taken its own arguments such as `-platform` out of the list. I call it before `applyAppColors()`, `FrameClock` and the window, because `process()` may leave the program directly for `--help` or an unknown option, and then none of them exists yet. It returns only a function pointer. The widgets are still made where `allPages()` is called now, after the window has its title and background.

The popover button needs a change as well. `findChild` looks for an `ImageButton` with the name `ControlPage::popoverAnchorName`, and only the control page provides it. With any other page alone, `opener` is null, and `QObject::connect` with a null sender only prints a warning and connects nothing. I prefer to skip the connection, since a missing button is now a normal case. With `--page=controls` the button is there, and the popover opens from it as before.

Take `--page=titlebar` as an example. Under the present lines the argument has no effect: `pages` is the result of `allPages()` and `opener` is found. Under the new lines `requestedPages` returns `onePage<TitleBarPage>`, the window takes the size of that page, and `opener` is null, so no connection is made. With `--page=title` the present program again opens everything. The new one prints `There is no page "title". The pages are: controls, values, titlebar, windows` and returns `EXIT_FAILURE` without opening a window.

Some smaller cases follow from the parser. An empty name, as in `--page=`, counts as set and matches no entry, so it ends with the same error. If the option is given twice, `value()` returns the last one. The comparison is case-sensitive, so `Controls` is refused. Unknown options, which the program ignores today, now stop it with the parser's message. That is a visible difference, but a mistyped `--pages=values` should not quietly open the full gallery. Positional arguments are still ignored.

A test should start the program with each of the four names and check that only that page is in the window. It should also start it without arguments and check that all four are there. An unknown name should give a nonzero exit code and a message with the valid names. For `controls`, a click on the anchor button should still open the popover, and for the other three names the start should print no warning about a null sender.

@@ -14,8 +14,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,57 @@
     return pages;
 }
 
+/// One page alone. The alignment keeps it at its preferred size when the window is enlarged.
+template <typename Page> QWidget *onePage()
+{
+    auto *pages = new QWidget;
+    auto *column = new QVBoxLayout(pages);
+    column->setContentsMargins({});
+    column->addWidget(new Page, 0, Qt::AlignLeft | Qt::AlignTop);
+    return pages;
+}
+
+using PageMaker = QWidget *(*)();
+
+struct NamedPage
+{
+    QLatin1StringView name; ///< on the command line: `--page=NAME`
+    PageMaker make;
+};
+
+constexpr std::array<NamedPage, 4> namedPages = {{
+    {"controls"_L1, onePage<ControlPage>},
+    {"values"_L1, onePage<ValuePage>},
+    {"titlebar"_L1, onePage<TitleBarPage>},
+    {"windows"_L1, onePage<WindowPage>},
+}};
+
+/// What makes the pages that the command line asks for: all of them without --page, null after an
+/// error message if there is no page of the name. Help and unknown options end the program here.
+PageMaker requestedPages(const QApplication &application)
+{
+    QStringList names;
+    for (const NamedPage &page : namedPages)
+        names.append(page.name);
+    const QString allNames = names.join(u", "_s);
+    const QCommandLineOption pageOption(u"page"_s, u"Show only one page: %1."_s.arg(allNames),
+                                        u"name"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pageOption);
+    parser.process(application);
+    if (!parser.isSet(pageOption))
+        return allPages;
+    const QString wanted = parser.value(pageOption);
+    for (const NamedPage &page : namedPages) {
+        if (wanted == page.name)
+            return page.make;
+    }
+    qCritical("There is no page \"%s\". The pages are: %s", qUtf8Printable(wanted),
+              qUtf8Printable(allNames));
+    return nullptr;
+}
+
 /// A popover at the right edge of the control.
 void pointAt(QAbstractButton *control, const QColor &color)
 {
@@ -74,6 +129,9 @@
     // The style is applied before the QApplication exists and the colors after it.
     applyAppStyle();
     QApplication application(argc, argv);
+    const PageMaker makePages = requestedPages(application);
+    if (!makePages)
+        return EXIT_FAILURE;
     applyAppColors();
     // The clock lives until exec() returns.
     const FrameClock frames;
@@ -81,15 +139,18 @@
     window.setTitle(u"Lumora gallery"_s);
     window.setTitleBarHeight(40);
     window.setBackgroundColor(palette::buttonText);
-    QWidget *pages = allPages();
+    QWidget *pages = makePages();
     window.setContentView(pages);
     // The extra 42 in height covers the 40-point title bar plus 2; the width gets 2 as well.
     window.resize(pages->sizeHint() + QSize(2, 42));
     window.show();
     window.activateWindow();
-    // The button that opens the popover is found by the object name ControlPage gives it.
+    // The button that opens the popover is found by the object name ControlPage gives it. It is
+    // missing when another page is shown alone.
     auto *opener = window.findChild<ImageButton *>(QString::fromLatin1(ControlPage::popoverAnchorName));
-    QObject::connect(opener, &QAbstractButton::clicked, &window,
-                     [&window, opener] { pointAt(opener, palette::icons); });
+    if (opener) {
+        QObject::connect(opener, &QAbstractButton::clicked, &window,
+                         [&window, opener] { pointAt(opener, palette::icons); });
+    }
     return QApplication::exec();
 }
